When the host lacks a service that the shader's server needs, activation answers "bad service" and the user learns nothing more. The same happens when the settings server finds no file request service. Someone with an incomplete host setup cannot tell which of the required services is absent. In both cases, show the user an error that names the missing service and says what could not start. If several are missing, naming the first is enough. If the host has no message service, the failure stays silent. Result codes and successful activation must not change.

The shader's entry looks up six services, stores each pointer in the shared state, and then tests all six in one condition. If any of them is null, it returns `host::kServerBadService`. By that point the code has lost the useful information, because the condition only knows that at least one pointer is null. The settings entry has the same weakness on a smaller scale: a null `messages` and a null `fileRequest` share one test and one silent return.

The silence is not a deliberate rule of this code. The comment that introduces the panel lookup in the settings entry says that a failure there is reported through the message service already checked, so telling the user about a missing service is already accepted practice. What is missing is the same courtesy for the file request and for the rendering services, where there are more candidates and guessing is therefore harder.

To name the service, I need the test to keep the connection between a pointer and its lookup name. I pair each name constant with a flag saying whether the pointer was found, and a small helper walks the pairs and answers the first name whose flag is false, or null when everything is there. The alternative is a chain of six separate `if` statements, each with its own report. That would work, but it repeats the same return six times and makes it easy to pair a pointer with the wrong name. I also leave the lookups themselves as they are: `directoryInfo` is a function pointer, so a table that performed the lookups would need a special case, while a flag computed from `!= nullptr` suits both sorts of pointer.

The shader's entry has no message service at hand, so it has to ask the host for one. I do that only after a service turns out to be missing, which leaves the lookups of a successful activation exactly as they are. I also do not store the result in `s.messages`. That field belongs to the settings entry, and a failed shader activation should not fill it as a side effect. The pointers that the shader's entry has already stored remain in the state, as the file comment says, and I extend that comment to cover the unstored message service.

The message service takes two lines of text. I put what failed in the first line and the bare service name in the second. Building a single sentence with `snprintf` would need a buffer, a size for it and a decision about truncation, and it would hand the host a pointer to stack memory. With the two-line form both arguments are constants that live as long as the module, so it does not matter whether the host reads them during the call or later.

Take a host that provides everything except "LW Item Info 2". At present `s.itemInfo` is null, the condition is true, and the entry returns `kServerBadService`, which is 2, with no message. With the pairs, the walk passes the image list, the global memory and the directory function, stops at the fourth pair and answers "LW Item Info 2". The user sees "Unable to start the shader: missing global service" followed by that name, and the entry still returns 2. If "LW Object Info" is missing as well, the report still names only the item info, because it comes first. One name gives the user something to act on, and a second attempt reveals the next.

For the settings entry, a host with "Info Messages" but without "File Request" returns 2 silently today. It will show "Unable to open the settings: missing global service" with "File Request" below it, and then return 2. If the message service itself is null, there is no way to speak to the user, so I test it first and return at once. The shader's entry can meet the same situation, so the reporting helper accepts a null message service and simply answers the result code.

Existing callers should notice nothing on the successful path. The benches and most tests activate the shader with version 1 against a simulated host, and those that check the result expect 0, and with all six flags true the helper answers null and the entry carries on to the images directory. The one thing to check is the fake lookup used by the unit tests of these entries: when it withholds a rendering service, it must still answer "Info Messages" with either null or a table whose `error` slot can be called. It probably does, since the panel failure already goes through that slot.

A test should withhold each of the six rendering services in turn, and expect result 2 and one error whose second line is the withheld name. It should also withhold two at once and expect the earlier one, withhold a rendering service together with the messages and expect 2 without a crash, and confirm that `messages` in the state is not set by a failed shader activation. For the settings entry, withholding the file request should give 2 and its name, and a complete host should give 0 and no error.

@@ -2,11 +2,13 @@
  * Activates the module's two servers for the host. One stores the host services in the shared
  * module state and fills the callback table; the other adds the message, file request and panel
  * services and opens the settings panel. Both check the interface version before any lookup and
- * report a bad service when one they need is null. Pointers stored before such a failure stay in
- * the state.
+ * answer a bad service when one they need is null, after naming it to the user if the host has a
+ * message service. Pointers stored before such a failure stay in the state; the message service
+ * that the shader's entry looks up for its report is not stored.
  */
 #include "module/server_entries.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "host/module_descriptor.h"
@@ -23,6 +25,29 @@
 template <typename Service>
 Service *find(host::GlobalLookup lookup, const char *name) {
     return static_cast<Service *>(lookup(name, host::kServiceUseTransient));
+}
+
+// A service an entry cannot do without, and whether the host provided it.
+struct RequiredService {
+    const char *name;
+    bool found;
+};
+
+// The name of the first service the host did not provide, or null when it provided them all.
+template <std::size_t Count>
+const char *firstMissing(const RequiredService (&services)[Count]) {
+    for (const RequiredService &service : services) {
+        if (!service.found) return service.name;
+    }
+    return nullptr;
+}
+
+// Tells the user what failed and which service is missing, then answers the entry's result. A
+// host without a message service (null) gets the result alone.
+int reportMissing(const host::MessageService *messages, const char *failure, const char *name) {
+    // The name has a line of its own, so no text is built and both pointers outlive the call.
+    if (messages != nullptr) messages->error(failure, name);
+    return host::kServerBadService;
 }
 
 // Copies the host's text into a fixed buffer, cutting what does not fit.
@@ -50,9 +75,19 @@
     s.itemInfo = find<const host::ItemInfoService>(lookup, host::kItemInfoName);
     s.objectInfo = find<const host::ObjectInfoService>(lookup, host::kObjectInfoName);
     s.envelopes = find<const host::EnvelopeService>(lookup, host::kEnvelopeHandlerName);
-    if (s.imageList == nullptr || s.globalMemory == nullptr || s.directoryInfo == nullptr ||
-        s.itemInfo == nullptr || s.objectInfo == nullptr || s.envelopes == nullptr) {
-        return host::kServerBadService;
+    const RequiredService required[] = {
+        {host::kImageListName, s.imageList != nullptr},
+        {host::kGlobalMemoryName, s.globalMemory != nullptr},
+        {host::kDirectoryInfoName, s.directoryInfo != nullptr},
+        {host::kItemInfoName, s.itemInfo != nullptr},
+        {host::kObjectInfoName, s.objectInfo != nullptr},
+        {host::kEnvelopeHandlerName, s.envelopes != nullptr},
+    };
+    const char *missing = firstMissing(required);
+    if (missing != nullptr) {
+        // Looked up only for this report: rendering itself needs no message service.
+        return reportMissing(find<const host::MessageService>(lookup, host::kMessagesName),
+                             "Unable to start the shader: missing global service", missing);
     }
 
     // Must follow the null check above, since it calls directoryInfo.
@@ -67,7 +102,12 @@
     s.messages = find<const host::MessageService>(lookup, host::kMessagesName);
     s.fileRequest = reinterpret_cast<host::FileRequestFunction>(
         lookup(host::kFileRequestName, host::kServiceUseTransient));
-    if (s.messages == nullptr || s.fileRequest == nullptr) return host::kServerBadService;
+    // Without the message service there is no way to tell the user anything.
+    if (s.messages == nullptr) return host::kServerBadService;
+    if (s.fileRequest == nullptr) {
+        return reportMissing(s.messages, "Unable to open the settings: missing global service",
+                             host::kFileRequestName);
+    }
 
     // Looked up last, because a failure here is reported through the message service already
     // checked.
